The calendar database bench compares the layer with SQLite on creating items and looking them up, but it has no figure for deleting them. Deletion is also a durable write that has to take an item out of every key, so a regression there goes unseen. Please measure deletion of the same 10^5 items by XItemId, 1000 per durable commit, for both the layer and SQLite, with a row of its own in the closing summary and a mention in the help text. The look-up cases must keep their shared filled stores undisturbed. A full run may take longer, since stores to delete from have to be filled first.

The header comment says what the bench covers today: creating 10^5 items through ItemMakeNew with 1000 items per durable commit, and then looking each one up by XItemId and by X.400 name. The summary table follows the same plan, with one row for creation and two for look-ups. Nothing times the removal of an item, although it is a durable write like creation and the layer has an entry point for it, ItemDeleteByXItemId.

Deletion deserves its own figure because creation does not predict it. The layer first has to find the record by its identity key and then take its entries out of all the other keys, wherever they lie in the key files. An insert puts entries in, while a delete looks for existing ones and may leave pages partly empty. A slowdown in that path would change none of the present rows.

On the layer's side I add Layer::Delete, which works in batches of kPerCommit. Each batch starts with db_TrBegin, calls ItemDeleteByXItemId once per item and ends with db_TrEnd. If a delete fails, it calls db_TrAbort and returns false. If db_TrEnd fails, it only returns false, because db_TrEnd aborts a failed commit itself and its contract forbids a second abort. ItemDeleteByXItemId is meant for records that are members of no set, and freshly made items should satisfy that.

On SQLite's side an item is two rows, one in item and one in itemname, so a comparable delete has to remove both. If I removed only the item row, SQLite would skip the upkeep of its name index, while the layer has to drop its name key as well. The ratio would then flatter SQLite. I therefore prepare two statements, deleteName_ and delete_, and a private Remove runs them in that order.

The order matters because an itemname row refers to its item only through itemrow, the rowid of the item row. The name statement gets that rowid from a subquery on node and item, so the item row must still exist when it runs. The statement also compares the four name parts. Filtering on itemrow alone would be enough for correctness, but probably no index begins with that column, and each delete would then scan the table. With the name parts in the condition SQLite can use the index that the name look-up searches.

A DELETE that matches no row still finishes with SQLITE_DONE, so Done alone would accept a delete that did nothing. Remove therefore also requires sqlite3_changes to be 1 after each statement. Suppose it is called twice for the same item. The first call removes one row from each table and returns true. In the second call the subquery yields NULL, the name statement changes 0 rows, and Remove returns false. The layer has the matching check in the status of ItemDeleteByXItemId, which is non-zero for an item that is not there.

The new case, BM_Delete, needs a full store at the start of every run and leaves an empty one behind. It cannot use the filled store that the look-up runs open again and again, because the first deletion run would empty it and every later look-up would fail. So each iteration makes a new Store, fills it with Create(kItems) while the timer is paused, resumes the timer for Delete(kItems) and pauses it again before the store is destroyed. Only the deletion and its commits are timed.

I considered closing the store after the fill and opening it again, so that deletion would start from a cold cache as the look-ups do. That would need a way to keep the files across the close and still remove them afterwards, which means a change to how both classes treat kept files. I prefer the simpler form. Each store starts deletion with whatever its own creation left in its cache, and that is the same in every repetition. The comment on BM_Delete says so, so that nobody takes the figure for a cold one.

The extra stores bring out a weakness in how nodes are named. The Layer constructor names a new node "B" followed by g_next_node++ % 10, so the names repeat after ten numbers. That is harmless while every node is removed when its object goes, but the node kept for the look-ups stays on disk under its name. Suppose that node was made when the counter stood at 2, so that it is "B2". When the counter reaches 12, the present expression gives 12 % 10 = 2 and hence "B2" again, and MakeNode would work in the directory that the look-ups still need.

With the default of 5 repetitions, LayerCreate and LayerDelete alone make 10 nodes, and the look-ups add the one they keep, so ten names are too few whatever order the shuffled runs take. I therefore drop the modulo. At counter 12 the name is now "B12", and no number comes back within a process. The names grow to three characters in a default run. Whether there is a tight limit on the length of a node name still has to be checked, but three characters is shorter than the template's own name, Zezeri.

The statement handles need matching care. Both new pointers start as nullptr, and the destructor finalizes them along with the other four. This matters because sqlite3_close refuses to close a connection that still has unfinalized statements. Finalizing a null pointer does nothing, so a database that failed to open is still destroyed safely.

The remaining places keep the output and the texts in step. LayerDelete and SqliteDelete are registered with the same unit and the single iteration that the creation cases use, and the summary gets a row "delete, 1000 per commit" right after the creation row. SummaryRow prints "no run" for a case without a figure, so filtering the new cases out leaves a visible row and not a gap. The help text names deletion, and the header comment now says that the disk requirement concerns the durable figures, since creation is no longer the only case that commits.

The cost is a longer run. Every deletion run includes an untimed creation of 10^5 items, for each of the two stores, and --quick pays for that once per store as well. Filling fewer items would shorten this, but the figure would then describe a smaller database than the other rows do, and the summary heading speaks of 10^5 items throughout. Each deletion store goes at the end of its run, so the scratch directory does not collect them.

There is no separate unit test for a bench, so its own failure paths have to carry the checks. A run with a filter on Delete should give both cases a figure and fill the new summary row, with "no run" in the others. A full run with the default repetitions should finish without "look-up failed" or "cannot fill or open the store", which would show that the kept stores survive beside the deletion runs.

@@ -1,7 +1,9 @@
 // The calendar database layer against SQLite on items: creating 10^5 items
-// through the layer (ItemMakeNew, 1000 items per durable commit) and looking
+// through the layer (ItemMakeNew, 1000 items per durable commit), looking
 // each up by its XItemId (ItemGetByXItemId) and by its X.400 name
-// (KeyPositionFirst on the name key, then ItemReadRec).
+// (KeyPositionFirst on the name key, then ItemReadRec), and deleting them
+// by XItemId (ItemDeleteByXItemId, 1000 items per durable commit). A deleted
+// item goes from all its keys; in SQLite its row goes from both tables.
 //
 // The node is a real one, made by the node-creation steps from the built
 // template, so every item write keeps the item's 18 keys current. SQLite
@@ -19,7 +21,7 @@
 // distinct surnames. Every case runs 5 times with the runs of all cases
 // shuffled together (bench_report.h); the ratios printed at the end are the
 // layer's median time per item over SQLite's, every case with its row.
-// Files live under $TMPDIR, which must be a disk for the creation figures;
+// Files live under $TMPDIR, which must be a disk for the durable figures;
 // the path and its file system are printed. --help lists the flags; --quick
 // is a short run (one repetition).
 //
@@ -82,7 +84,9 @@
  public:
   // A new node, or the node in `dir` kept when the object goes.
   explicit Layer(const std::string& dir = {}) : dir_(dir), keep_(!dir.empty()) {
-    if (dir_.empty()) dir_ = kaltest::MakeNode(*g_install, 7, "B" + std::to_string(g_next_node++ % 10));
+    // The number is never used again: the node kept for the look-ups must not
+    // be made anew under its own name.
+    if (dir_.empty()) dir_ = kaltest::MakeNode(*g_install, 7, "B" + std::to_string(g_next_node++));
     DB_STATUS st = dt_opentask(&task_);
     if (st == 0) st = d_setpages(256, 256, &task_);  // 8 MiB of the largest pages
     if (st == 0) st = kaltest::OpenNode(&task_, dir_, "o");
@@ -106,6 +110,20 @@
       if (db_TrBegin(ctx_, "ItemAllocate") != 0) return false;
       for (int j = i; j < i + kPerCommit && j < count; ++j) {
         if (ItemMakeNew(ctx_, MakeItem(j)) != 0) {
+          (void)db_TrAbort(ctx_);  // (void): the failure is the one told
+          return false;
+        }
+      }
+      if (db_TrEnd(ctx_) != 0) return false;
+    }
+    return true;
+  }
+  // Deletes the items that Create(count) made, in the same order.
+  bool Delete(int count) {
+    for (int i = 0; i < count; i += kPerCommit) {
+      if (db_TrBegin(ctx_, "ItemDelete") != 0) return false;
+      for (int j = i; j < i + kPerCommit && j < count; ++j) {
+        if (ItemDeleteByXItemId(ctx_, MakeItem(j).xItemId) != 0) {
           (void)db_TrAbort(ctx_);  // (void): the failure is the one told
           return false;
         }
@@ -177,7 +195,7 @@
     PrepareAll();
   }
   ~Sqlite() {
-    for (sqlite3_stmt* s : {insert_, insertName_, byId_, byName_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, insertName_, byId_, byName_, delete_, deleteName_}) sqlite3_finalize(s);
     sqlite3_close(db_);
     if (!keep_) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
@@ -192,6 +210,17 @@
       if (!exec("BEGIN")) return false;
       for (int j = i; j < i + kPerCommit && j < count; ++j) {
         if (!Insert(MakeItem(j))) return false;
+      }
+      if (!exec("COMMIT")) return false;
+    }
+    return true;
+  }
+  // Deletes the items that Create(count) made, in the same order.
+  bool Delete(int count) {
+    for (int i = 0; i < count; i += kPerCommit) {
+      if (!exec("BEGIN")) return false;
+      for (int j = i; j < i + kPerCommit && j < count; ++j) {
+        if (!Remove(MakeItem(j))) return false;
       }
       if (!exec("COMMIT")) return false;
     }
@@ -223,6 +252,26 @@
         "SELECT i.record FROM itemname n JOIN item i ON i.rowid = n.itemrow WHERE n.surname = ?1 AND n.given = ?2"
         " AND n.initials = ?3 AND n.generation = ?4 LIMIT 1",
         &byName_);
+    prepare("DELETE FROM item WHERE node = ?1 AND item = ?2", &delete_);
+    // The name parts are there for the index: itemrow alone has none.
+    prepare(
+        "DELETE FROM itemname WHERE surname = ?1 AND given = ?2 AND initials = ?3 AND generation = ?4"
+        " AND itemrow = (SELECT rowid FROM item WHERE node = ?5 AND item = ?6)",
+        &deleteName_);
+  }
+  // Deletes the item's row of each table, the name's first, as it is found
+  // through the item's. A DELETE that matches nothing is also "done", so the
+  // rows changed are checked.
+  bool Remove(const ItemRec& r) {
+    const X400Name& n = r.x400Name;
+    const char* parts[] = {n.surname, n.givenName, n.initials, n.generation};
+    for (int p = 0; p < 4; ++p) sqlite3_bind_text(deleteName_, p + 1, parts[p], -1, SQLITE_STATIC);
+    sqlite3_bind_int(deleteName_, 5, r.xItemId.nodeId);
+    sqlite3_bind_int(deleteName_, 6, r.xItemId.itemId);
+    if (!Done(deleteName_) || sqlite3_changes(db_) != 1) return false;
+    sqlite3_bind_int(delete_, 1, r.xItemId.nodeId);
+    sqlite3_bind_int(delete_, 2, r.xItemId.itemId);
+    return Done(delete_) && sqlite3_changes(db_) == 1;
   }
   bool Insert(const ItemRec& r) {
     sqlite3_stmt* s = insert_;
@@ -281,6 +330,8 @@
   sqlite3_stmt* insertName_ = nullptr;
   sqlite3_stmt* byId_ = nullptr;
   sqlite3_stmt* byName_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* deleteName_ = nullptr;
   std::string error_;
 };
 
@@ -351,8 +402,34 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Every run fills a store of its own, untimed, and then empties it: the one
+// the look-ups share has to stay whole. Deletion starts with the page cache
+// as the store's own creation left it, not with a cold one.
+template <typename Store>
+void BM_Delete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<Store>();
+    if (!store->error().empty() || !store->Create(kItems)) {
+      state.SkipWithError("cannot open or fill the store");
+      return;
+    }
+    state.ResumeTiming();
+    if (!store->Delete(kItems)) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK_TEMPLATE(BM_Create, Layer)->Name("LayerCreate")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Create, Sqlite)->Name("SqliteCreate")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Delete, Layer)->Name("LayerDelete")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Delete, Sqlite)->Name("SqliteDelete")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Lookup, Layer, false)->Name("LayerById")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Lookup, Sqlite, false)->Name("SqliteById")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Lookup, Layer, true)->Name("LayerByName")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -360,7 +437,7 @@
 
 constexpr const char* kUsage =
     "kal_bench_caldb: the calendar database layer against SQLite (WAL, synchronous=FULL) on 10^5 items:\n"
-    "durable creation, look-ups by XItemId and by X.400 name.\n"
+    "durable creation and deletion, look-ups by XItemId and by X.400 name.\n"
     "\n"
     "  --quick   a short run: one repetition of each case\n"
     "  --help    this text\n"
@@ -391,6 +468,7 @@
     const char* sqlite;
   } rows[] = {
       {"create, 1000 per commit", "LayerCreate", "SqliteCreate"},
+      {"delete, 1000 per commit", "LayerDelete", "SqliteDelete"},
       {"look-up by XItemId", "LayerById", "SqliteById"},
       {"look-up by X.400 name", "LayerByName", "SqliteByName"},
   };
